CollideAndSlide handles a meeting with three or more surfaces badly. It follows the crease of the two surfaces that face the movement most, even when that crease leads into a third one, so the ellipsoid can be sent backwards although another crease is open. When those two are nearly parallel, the other surfaces are not considered at all. A movement that two surfaces block completely is retried unchanged and does not report zero velocity. The slide should keep as much movement as all touched surfaces allow, and a blocked movement should stop with zero velocity. Meetings with one or two surfaces should otherwise slide as they do today.

When a step of CollideAndSlide ends in contact, the loop picks two contacts with MostOpposing: `a`, whose normal faces the movement most directly, and `b`, the next one. Nearly everything after that is decided by this pair. With one contact, or with two, that is reasonable. With three or more, the rest of the list is consulted only in the search for a single plane to slide on, and not when a crease is chosen.

The weak point is the crease branch. It takes the cross product of the normals of `a` and `b`, projects the movement on that line and sets the result as the new vector. It never checks this vector against the remaining contacts. Facing the movement most directly does not make two surfaces the ones that bound the slide, so the crease of `a` and `b` may run straight into a third surface while a crease with that third surface is open.

A concrete case, in ellipsoid space, has surfaces with normals (0, 1, 0), (2/3, 2/3, -1/3) and (0, 0, 1), and the movement (1, -4, -1). The dot products with the movement are -4, -5/3 and -1, so the first two become `a` and `b`. Sliding on any single plane presses into another: on the first plane the slide is (1, 0, -1), which runs into the third surface, and the other two slides both run into the first.

The present code therefore follows the crease of `a` and `b`, which gives (-0.2, 0, -0.4). That vector points against the requested x direction, and its dot product with the third normal is -0.4. The next step probably meets the third surface at once and loses more of the movement there. Yet the crease of the first and third surfaces gives (1, 0, 0), whose dot product with the second normal is 2/3, so it is free. That is the answer I want.

The nearly parallel case has a related gap. When the normals of `a` and `b` have a dot product above kCreaseParallel, the code slides along `a` alone and continues. For two contacts that is right, because the crease of two almost equal planes is meaningless. With a third contact, however, the same branch never looks at it, so the slide along `a` may press into a wall that is already known to be touched.

The last gap is the dead end. If the part along the crease is shorter than kMinMovement, the loop executes `continue` without changing the vector and without adding anything to `ignored`. Take two walls with normals (1, 0, 0) and (0, 0, 1) and the movement (-1, 0, -1). The crease is the y axis and the projection is zero, so the same vector goes round again. That probably repeats until maxIterations is used up, and the reported velocity is then probably the full movement into the walls. A head-on stop against one plane, in contrast, sets a zero velocity.

I can state the goal precisely. The slide should be the vector nearest to the movement among those that lead into none of the surfaces. For planes through one contact situation, that vector is either the projection on one plane, the projection on the line common to two planes, or zero. This means that trying every plane, then every pair, and then giving up covers the possibilities without any iteration or solver.

For single planes, the present rule is already correct. Every listed surface opposes the movement, so if the projection on one plane presses into no other surface, it is the nearest allowed vector. I keep that search, its strict comparison with zero and the way the slide is computed from two closest points. With one or two contacts, the same plane is therefore tried in the same order and gives the same vector.

For pairs, more than one crease can be free. Each candidate is a projection of the same movement, so the longest candidate is also the nearest to the movement, and CreaseSlide keeps the longest. Taking the first free crease in facing order would be simpler, but it could give away movement for no reason. If no crease of at least kMinMovement is free, the zero vector is the correct result and not a fallback. With only two surfaces there is no third to check, so their crease is used exactly as now.

The nearly parallel contacts are best dealt with before any of this. DistinctSurfaces orders the contacts by how directly they face the movement and keeps a contact only if no kept one is within kCreaseParallel of it. MostOpposing prefers the first of equal contacts, so I use a stable sort to preserve that. Two nearly parallel contacts still reduce to the more opposing one, and a third, different surface now stays in the list. The existing explanation of why such pairs make no crease moves to this function.

Rounding needs care in the crease check. In a corridor with a constant cross-section, three surfaces may share one direction, and the computed crease will then point very slightly into the third. A strict test against zero could reject every pair and stop the ellipsoid falsely. I allow a depth of kGrazing, multiplied by the length of the slide when that exceeds 1, because the rounding error grows with the length. If the allowance is a little too generous, the cost is a tiny overlap, which is much better than a false stop.

After the choice, all kept surfaces go into `ignored`, since the slide leads into none of them beyond that allowance. For one surface this is the single polygon, as now, and for two distinct surfaces it is both. Contacts dropped as nearly parallel are deliberately not ignored. The slide may still lean into them by a degree or two, and the next step should be able to notice that, as it can today for a pair.

The dead end needs no special exit. A zero slide is written to the ray and to `velocity`, and the check at the top of the loop breaks on a zero vector or a length of at most kMinMovement. Callers see two differences: a fully blocked movement reports zero velocity, and some meetings with three or more surfaces end elsewhere. Any caller that uses the velocity from a two-wall stop should be checked for relying on the old value, though zero agrees with the head-on case.

Tests should pin the three-surface example, expecting progress in x and none backwards, and the two-wall stop, expecting zero velocity and an unchanged contact position. A corridor whose three surfaces share one direction should still let the ellipsoid slide along it, which guards the tolerance. A nearly parallel pair combined with a wall should follow the crease with that wall. Finally, the ordinary two-surface cases, a shallow valley and a right-angled crease, should keep their present results.

@@ -1,5 +1,6 @@
 #include "CollisionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,21 @@
 bool IsIgnored(const PolygonRefs& ignored, const CollisionPolygon* polygon) {
     for (const CollisionPolygon* p : ignored)
         if (p == polygon) return true;
+    return false;
+}
+
+// Contacts in the list that one step of the movement has found.
+using ContactRefs = std::vector<const CollisionContact*>;
+
+// Whether movement leads deeper than tolerance into one of the surfaces other
+// than the one or two it slides along.
+bool PressesInto(const ContactRefs& surfaces, const D3DXVECTOR3& movement,
+                 const CollisionContact* along, const CollisionContact* alongToo,
+                 float tolerance) {
+    for (const CollisionContact* other : surfaces)
+        if (other != along && other != alongToo &&
+            Dot(movement, other->plane.UnitVector()) < -tolerance)
+            return true;
     return false;
 }
 
@@ -226,21 +242,56 @@
     contacts->push_back(contact);
 }
 
-// Of the contacts not yet taken, the one whose normal faces the movement most
-// directly; the first of equal ones.
-int MostOpposing(const std::vector<CollisionContact>& contacts, const D3DXVECTOR3& direction,
-                 int skip) {
-    int chosen = -1;
-    float smallest = 2.0f;
-    for (int i = 0; i < static_cast<int>(contacts.size()); ++i) {
-        if (i == skip) continue;
-        const float facing = Dot(contacts[i].plane.UnitVector(), direction);
-        if (facing < smallest) {
-            smallest = facing;
-            chosen = i;
-        }
-    }
-    return chosen;
+// The different surfaces among the contacts, the one whose normal faces the
+// movement most directly first; equal ones in the order found.
+// Contacts whose normals differ by a degree or two (a face and the edge of its
+// neighbour in the same plane, met at once) make no crease to follow: the line
+// where their planes meet could run any way along them, and sliding along it
+// would throw most of the movement away. The first of them stands for all.
+void DistinctSurfaces(const std::vector<CollisionContact>& contacts, const D3DXVECTOR3& direction,
+                      ContactRefs* surfaces) {
+    surfaces->clear();
+    for (const CollisionContact& contact : contacts)
+        surfaces->push_back(&contact);
+    std::stable_sort(surfaces->begin(), surfaces->end(),
+                     [&direction](const CollisionContact* a, const CollisionContact* b) {
+                         return Dot(a->plane.UnitVector(), direction) <
+                                Dot(b->plane.UnitVector(), direction);
+                     });
+    auto kept = surfaces->begin();
+    for (const CollisionContact* contact : *surfaces) {
+        const bool known =
+            std::any_of(surfaces->begin(), kept, [contact](const CollisionContact* other) {
+                return Dot(contact->plane.UnitVector(), other->plane.UnitVector()) >
+                       kCreaseParallel;
+            });
+        if (!known) *kept++ = contact;
+    }
+    surfaces->erase(kept, surfaces->end());
+}
+
+// The movement's part along a crease, the line common to the planes of two
+// surfaces. Of the creases that lead into no other surface, the one that keeps
+// most of the movement; the zero vector where the surfaces leave none.
+D3DXVECTOR3 CreaseSlide(const ContactRefs& surfaces, const D3DXVECTOR3& movement) {
+    D3DXVECTOR3 best(0, 0, 0);
+    float longest = 0;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < surfaces.size(); ++j) {
+            const D3DXVECTOR3 crease =
+                Unit(Cross(surfaces[j]->plane.UnitVector(), surfaces[i]->plane.UnitVector()));
+            const D3DXVECTOR3 along = crease * Dot(movement, crease);
+            const float length = Length(along);
+            if (length < kMinMovement || length <= longest) continue;
+            // Rounding leaves a crease that runs along a third surface
+            // pointing a little into it, the more the longer the slide.
+            const float tolerance = kGrazing * std::fmax(1.0f, length);
+            if (PressesInto(surfaces, along, surfaces[i], surfaces[j], tolerance)) continue;
+            best = along;
+            longest = length;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -482,6 +533,7 @@
     RayPlane s(Divide(start, r), Divide(movement, r));
     ignored.clear();
     std::vector<CollisionContact> contacts;
+    ContactRefs surfaces;
     D3DXVECTOR3 velocity(0, 0, 0);
 
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
@@ -502,62 +554,31 @@
             continue;
         }
         s.SetOrigin(s.Origin() + s.UnitVector() * first.distance);
-        const int a = contacts.size() == 1 ? 0 : MostOpposing(contacts, s.UnitVector(), -1);
-        const int b = contacts.size() == 1 ? -1 : MostOpposing(contacts, s.UnitVector(), a);
-        // Two contacts whose normals differ by a degree or two (a face and the
-        // edge of its neighbour in the same plane, met at once) make no
-        // crease to follow: the line where their planes meet could run any
-        // way along them, and sliding along it would throw most of the
-        // movement away. Such a pair is taken as one contact.
-        if (b < 0 ||
-            Dot(contacts[a].plane.UnitVector(), contacts[b].plane.UnitVector()) > kCreaseParallel) {
-            const CollisionContact& contact = contacts[a];
-            // The whole movement's part along the plane, not just what was
-            // left after reaching it.
-            s.SetVector(contact.plane.ClosestPoint(s.EndPoint()) -
-                        contact.plane.ClosestPoint(s.Origin()));
-            velocity = s.Vector();
-            ignored.push_back(contact.polygon);
-            continue;
-        }
+        DistinctSurfaces(contacts, s.UnitVector(), &surfaces);
         // Several surfaces at once. Where sliding along one of them moves
         // away from (or along) all the others, that is the slide: in a
         // shallow valley the sphere climbs the far side instead of being held
         // on the valley's line, which threw away all of the movement across
         // it. Only a movement that presses into the others whichever it
-        // slides on follows the crease.
-        int alone = -1;
+        // slides on follows a crease. A single surface has no others and is
+        // simply slid along.
+        bool alone = false;
         D3DXVECTOR3 slide(0, 0, 0);
-        const int count = static_cast<int>(contacts.size());
-        // The two facing the movement most go first, in that order.
-        for (int pass = -2; pass < count && alone < 0; ++pass) {
-            const int i = pass == -2 ? a : pass == -1 ? b : pass;
-            if (pass >= 0 && (i == a || i == b)) continue;
-            const RayPlane& plane = contacts[i].plane;
+        for (const CollisionContact* surface : surfaces) {
+            // The whole movement's part along the plane, not just what was
+            // left after reaching it.
+            const RayPlane& plane = surface->plane;
             slide = plane.ClosestPoint(s.EndPoint()) - plane.ClosestPoint(s.Origin());
-            bool pressesIn = false;
-            for (int j = 0; j < count && !pressesIn; ++j)
-                pressesIn = j != i && Dot(slide, contacts[j].plane.UnitVector()) < 0;
-            if (!pressesIn) alone = i;
-        }
-        if (alone >= 0) {
-            s.SetVector(slide);
-            velocity = slide;
-            // It moves away from every one of them, so none can stop it next.
-            for (const CollisionContact& contact : contacts)
-                ignored.push_back(contact.polygon);
-            continue;
-        }
-        // Slide along the crease where the two meet, that is the movement's
-        // part along the line common to both planes.
-        const D3DXVECTOR3 crease =
-            Unit(Cross(contacts[b].plane.UnitVector(), contacts[a].plane.UnitVector()));
-        const D3DXVECTOR3 along = crease * Dot(s.Vector(), crease);
-        if (Length(along) < kMinMovement) continue;
-        s.SetVector(along);
-        velocity = along;
-        ignored.push_back(contacts[a].polygon);
-        ignored.push_back(contacts[b].polygon);
+            alone = !PressesInto(surfaces, slide, surface, surface, 0.0f);
+            if (alone) break;
+        }
+        // Zero where the surfaces block the movement, which ends it here.
+        if (!alone) slide = CreaseSlide(surfaces, s.Vector());
+        s.SetVector(slide);
+        velocity = slide;
+        // It leads into none of the surfaces, so none can stop it next.
+        for (const CollisionContact* surface : surfaces)
+            ignored.push_back(surface->polygon);
     }
 
     // The entries point into this run's working copy, which ends here.
